The line along the top of a tab bar comes out at the wrong height when the bar is rotated. Near a quarter turn it can be vastly taller than the bar and shade its contents. The line should stay one device pixel thick at any rotation, and an upright bar should look as it does today.

drawTabBar takes the absolute value of m22 from the painter's world transform as the vertical scale and draws the top line 1 / scale points high, falling back to 1 point when that scale is zero. This only holds while the bar is upright or upside down. Under a rotation, m22 is the scale multiplied by the cosine of the angle, so the height grows as the bar turns. The zero check does not catch this, because a quarter turn computed with std::cos leaves a residue of about 6e-17 instead of an exact zero, and that residue passes `scale > 0`.

On a screen with two pixels per point, an upright bar has m22 = 2 and gets a line of 0.5 points, which is correct. At 60 degrees m22 is about 1, so the line is 1 point high, or two pixels. At a computed quarter turn m22 is about 1.2e-16, and fillRect is asked for a height of roughly 8e15 points in translucent black. If the transform holds an exact zero instead, the fallback gives 1 point, again two pixels.

Raising the threshold of the zero check would hide the quarter turn but leave 60 degrees wrong, and capping the height at the bar's own would still allow the whole bar to be shaded. The cause is that m22 is only one component of the vector that a one-point step down the bar maps to. The whole vector is (m21, m22), and its length does not depend on the rotation. With std::hypot of the two, all three example angles give a scale of 2 and a line of 0.5 points.

For an upright or vertically flipped bar m21 is 0, so the length equals the absolute value of m22 and the height is unchanged. The 1-point fallback stays for a transform that collapses the vertical direction entirely. A test should render a bar upright, at 60 degrees and at a quarter turn, and check that the line is about one pixel thick and that the area below it is not shaded. std::hypot comes from `<cmath>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "platform/ui/UITabBarItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,14 +23,22 @@
 constexpr double kImageMax = 30;        // points
 constexpr double kTitleBottom = 3;      // points from the slot's bottom to the baseline
 
+// The height in points of a line one device pixel thick. The transform takes a step of one point
+// down the bar to the vector (m21, m22) in pixels, whose length is the scale whichever way the bar
+// is turned; m22 alone drops to zero, or to a rounding residue near it, at a quarter turn. With a
+// zero scale the line is 1 point high.
+double devicePixelHeight(const QTransform &transform)
+{
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    return scale > 0 ? 1 / scale : 1;
+}
+
 } // namespace
 
 void Renderer::Impl::drawTabBar(QPainter &p, const UITabBar &bar, CGRect bounds)
 {
-    // m22 is the painter's vertical scale, so 1 / scale points is one device pixel; with a zero
-    // scale the line is 1 point high.
-    const double scale = std::abs(p.worldTransform().m22());
-    p.fillRect(QRectF(bounds.origin.x, bounds.origin.y, bounds.size.width, scale > 0 ? 1 / scale : 1), kTopLine);
+    const double lineHeight = devicePixelHeight(p.worldTransform());
+    p.fillRect(QRectF(bounds.origin.x, bounds.origin.y, bounds.size.width, lineHeight), kTopLine);
 
     const auto selected = bar.selectedItem();
     const auto font = UIFont::systemFontOfSize(10);
